When the program's language table has a translation for a message that should name a document, file or printer, but that translation has lost its "%s", the name silently disappears. The user is asked to save changes, or told that something failed, without learning which item is meant. When a name is passed for such a message and the English text has a place for it, the name must always reach the user: show the English text in place of the defective translation. Translations that keep the "%s", keys without a table entry, and texts requested without a name must give what they give today.

AfxFrameworkText has two overloads. The one that takes only a key asks the installed lookup first and returns its text when that text is not empty. Otherwise it searches the table from GetFrameworkTexts for the English text, and finally returns the key itself. The overload with an argument calls the first one and then runs Replace for "%s" on whatever comes back. The second overload therefore has no idea whether its text came from the lookup or from the table, and it does not check whether there was a "%s" to replace.

That is the cause of the problem. Replace on a text without "%s" changes nothing, and the function returns that text as if all were well. The only test a translation must pass today is that it is not empty. The translations live in a UI text table outside this code, because Startup.cpp installs a lookup that reads them through GetLabelText. A missing placeholder there is thus a data mistake that neither the compiler nor this function notices.

Take the key AFX_SAVE_CHANGES, whose English text is "Save changes to %s?", with the argument "plan.vlp". If the lookup gives "Änderungen speichern?", the present code returns exactly that, and "plan.vlp" is gone. With two changed documents open, the user cannot tell from the text which one the question is about. Under the new rule the same call returns "Save changes to plan.vlp?". If the lookup gives "Änderungen an %s speichern?", the result is "Änderungen an plan.vlp speichern?" both before and after.

I choose the English text as the replacement because it is already what this code falls back on when the lookup has nothing to offer. A translation that cannot carry the name is, for this call, not much better than no translation. The alternative is to keep the translation and append the argument, which preserves the language. However, it needs a guess about punctuation and position, and it can produce a sentence that reads as nonsense. A complete English sentence is clumsy in a German program, but it says what happened and to which item.

The check belongs in the overload with the argument, not in the one that takes only a key. A caller that asks for a text without passing an argument has no name to lose, and it may process the text in its own way. If I rejected translations there, I would change results for callers that have no problem. The English table entry decides whether a place is required, so I do not need a second list of keys that take a name, which could drift away from the table.

To do this, the second overload has to see the translation and the English text separately. I therefore split the present body into two small helpers: one returns the lookup's text, or an empty one, and the other returns the table's English text, or the key when the table does not have it. The first overload becomes a plain combination of the two and keeps its order of lookup, table and key. The second overload uses the same helpers, so the search through the table exists once, and the lookup is still called once per request.

Keys that the table does not have need some care. For them the English helper returns the key itself, and an ordinary key contains no "%s", so no place is demanded and the lookup's text is used as it stands. The same holds for AFX_UNTITLED if somebody passes an argument with it: its English text "Untitled" has no place, so a translation without one is correct. An empty translation still leads to the English text, and with no lookup installed the result is also English, as it is now.

I compare only the presence of the place, not the number of places. A translation may have a good grammatical reason to mention the name twice, and Replace fills in each "%s". Demanding the same count as in the English text would reject such a translation although the name does reach the user. Other spellings, such as "%S", are not replaced today, so they do not count as a place either, and a translation that has only such a spelling now gives way to the English text. To keep the check and the replacement from disagreeing, both use one constant for the placeholder.

There is one visible consequence for translators. A translation that omits the name on purpose, like the German question above, now appears in English until it gets its "%s". I accept that, because the callers pass the name for a reason: the file dialog passes the path of a file it did not find, and the print dialog passes the name of a printer it cannot reach. A comment at the head of the table states the rule where somebody adding a text will read it.

A test should install a lookup that returns a text without "%s" for AFX_SAVE_CHANGES and expect "Save changes to plan.vlp?" from the overload with the argument. With the same lookup, the overload without an argument should still return the translation unchanged. Further cases are a translation with two places, where both are filled, and a key that is not in the table, where the lookup's text survives without a place. Existing tests that install a lookup probably either keep the "%s" or concern texts without a name, but that still has to be checked.

@@ -4,16 +4,48 @@
 
 namespace
 {
+// Where a text takes its argument: the title of a document, the name of a file or a printer.
+constexpr const wchar_t* theArgumentPlace = L"%s";
+
 FrameworkTextLookup& Lookup()
 {
     static FrameworkTextLookup lookup;
     return lookup;
+}
+
+// The lookup's text for the key; empty when no lookup is installed or it has none.
+CString TranslatedText(const wchar_t* key)
+{
+    return Lookup() ? Lookup()(key) : CString();
+}
+
+// The table's English for the key; the key itself when the table does not have it.
+const wchar_t* EnglishText(const wchar_t* key)
+{
+    for (const SFrameworkText& text : GetFrameworkTexts())
+        if (std::wcscmp(text.key, key) == 0)
+            return text.english;
+    return key;
+}
+
+bool HasArgumentPlace(const CString& text)
+{
+    return text.Find(theArgumentPlace) >= 0;
+}
+
+// Whether the translation would drop an argument that the English text shows. How often it
+// shows the argument is its own affair: a language may need the name twice.
+bool LosesArgument(const CString& translated, const CString& english)
+{
+    return HasArgumentPlace(english) && !HasArgumentPlace(translated);
 }
 } // namespace
 
 const std::vector<SFrameworkText>& GetFrameworkTexts()
 {
     static const std::vector<SFrameworkText> texts = {
+        // A translation must keep the "%s" of its English text: one without it cannot name the
+        // document, file or printer, and the English is shown in its place when a name is given.
         {L"AFX_SAVE_CHANGES", L"Save changes to %s?"},
         {L"AFX_UNTITLED", L"Untitled"},
         {L"AFX_SAVE_AS", L"Save As"},
@@ -69,21 +101,19 @@
 
 CString AfxFrameworkText(const wchar_t* key)
 {
-    if (Lookup())
-    {
-        CString text = Lookup()(key);
-        if (!text.IsEmpty())
-            return text;
-    }
-    for (const SFrameworkText& text : GetFrameworkTexts())
-        if (std::wcscmp(text.key, key) == 0)
-            return text.english;
-    return key;
+    const CString translated = TranslatedText(key);
+    if (!translated.IsEmpty())
+        return translated;
+    return EnglishText(key);
 }
 
 CString AfxFrameworkText(const wchar_t* key, const CString& argument)
 {
-    CString text = AfxFrameworkText(key);
-    text.Replace(L"%s", argument.GetString());
+    CString text = TranslatedText(key);
+    const wchar_t* english = EnglishText(key);
+    // Better the whole message in English than a translated one that hides what it is about.
+    if (text.IsEmpty() || LosesArgument(text, english))
+        text = english;
+    text.Replace(theArgumentPlace, argument.GetString());
     return text;
 }
